When one of the DiskSave tests fails, the output says little more than that an expression was false. SavedAs folds four conditions into one bool, and the comparisons of a 300000-byte file or its content are bare == checks, so a reader can't tell whether the bytes, the block list or the modified state went wrong, or where. A failing check in these tests should say which parts don't hold and, for bytes, give both sizes and the first differing offset with a short excerpt, not a dump of the file. What passes and what fails must stay the same.

SavedAs is the central check of the DiskSave fixture, and it answers with a plain bool. It joins four conditions with &&: the file's bytes, the bytes read through the content, the block list as Dump prints it, and Modified. When any of them is false, EXPECT_TRUE can only report that SavedAs(bytes) was false when true was expected. The four conditions point to quite different faults, so the first thing anybody has to do after a failure is to take the helper apart by hand.

The direct comparisons in the same fixture have a related weakness. Checks such as EXPECT_TRUE(ReadBytes(path) == bytes) do at least name the file they look at, but a failure says nothing about how the two strings differ. For a save, the position of the first wrong byte is the most useful fact there is: a difference at offset 0 suggests another fault than one in the middle, and a file that merely ends too early suggests a third.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because the operands are around 300000 bytes of binary data and a failure would print them both. The present form with == inside EXPECT_TRUE probably exists to avoid just that. What I need lies between the two: a comparison that stays quiet about the bulk and precise about the first difference.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used in EXPECT_TRUE exactly like one that returns bool, and its message appears in the failure output. So I add a free function SameBytes that compares two strings and, when they differ, gives both sizes, the first offset at which they part, and up to eight bytes from there on either side in hexadecimal. SavedAs changes its return type to the same AssertionResult. The calls to SavedAs need no change, including any that stream extra text after the EXPECT_TRUE.

Splitting SavedAs into four EXPECT macros inside the helper would also tell the conditions apart. However, those failures would be reported at the helper's own lines instead of the calling line, unless every caller set up a trace, and text streamed by a caller would no longer belong to them. Keeping one result per call avoids both problems.

Two small inputs show the difference. If SameBytes gets "abcdef" where "abXdef" is expected, the message is "6 bytes instead of 6, first difference at offset 2: 63 64 65 66 instead of 58 64 65 66"; the == form yields only false for that pair. If the actual string is "def" and the expected one is "defg", there is no differing byte within the common length. The loop then stops at offset 3, where the shorter string ends, and the message reads "3 bytes instead of 4, first difference at offset 3: the end instead of 67".

That second case is the edge that needs care. The search must stop at the end of whichever string is shorter, and the excerpt must not be taken beyond it. HexAt therefore answers "the end" for any offset at or past the size, which also covers an empty string, probably what ReadBytes gives for a file it can't read. The bytes go through unsigned char before the shift, because a plain char may be negative and would then index outside the digit table.

In SavedAs I collect every failing part instead of returning at the first. With the present &&, a wrong file hides whether the content reads correctly as well, yet that combination is informative: wrong bytes on disk with correct reads is another situation than both being wrong. The consequence is that ReadAll, Dump and Modified now run even when the file's bytes are already wrong. They only look at the content, so this changes no outcome. If only the modified state is off, the message has the single line "the content counts as modified".

The conditions themselves must stay as strict as they are. SameBytes succeeds exactly when the strings compare equal, the expected block text is still built from the expected size as "(0,<size>,D 0)", and success still requires the content to count as unmodified. The direct comparisons in the fixture's tests keep the same operands and only pass them to SameBytes. This covers the original after a save that found no temporary name, the two files of a save under another name, and the content after a failed rename. Similar checks outside this fixture could use the function later, since it doesn't depend on the fixture.

I don't plan a separate test for the helpers. They are test code, and the success path is exercised by each check that uses them: if SameBytes wrongly reported a difference, these tests would fail at once. The failure path starts with the same equality test as today, so a wording slip there could make a message less helpful but could not let a bad save through. The comment above SavedAs should also say that a failure names the parts that don't hold.

@@ -28,6 +28,34 @@
     return ::stat(path.fn_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Up to eight bytes from offset on in hexadecimal, or "the end" when nothing is there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Compares contents too long to print: a failure gives both sizes and the first offset where the
+// two part, with a few bytes of each from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": " << HexAt(actual, offset)
+           << " instead of " << HexAt(expected, offset);
+}
+
 // The free space the temporary-file route sees.
 class FreeSpaceDisk : public FileContentDisk {
 public:
@@ -53,11 +81,19 @@
     }
     // True when the file and the content both hold the expected bytes, the content counts as
     // unmodified, and its block list has collapsed to a single block over the whole length, such
-    // as "(0,300002,D 0)" after two appended bytes.
-    bool SavedAs(const std::string& expected) {
-        return ReadBytes(path) == expected && hextest::ReadAll(*content) == expected &&
-               hextest::Dump(*content) == "(0," + std::to_string(expected.size()) + ",D 0)" &&
-               !content->Modified();
+    // as "(0,300002,D 0)" after two appended bytes. A failure names every part that does not hold.
+    testing::AssertionResult SavedAs(const std::string& expected) {
+        std::string wrong;
+        const testing::AssertionResult file = SameBytes(ReadBytes(path), expected);
+        if (!file) wrong += std::string("\nthe file: ") + file.message();
+        const testing::AssertionResult held = SameBytes(hextest::ReadAll(*content), expected);
+        if (!held) wrong += std::string("\nthe content: ") + held.message();
+        const std::string blocks = hextest::Dump(*content);
+        const std::string single = "(0," + std::to_string(expected.size()) + ",D 0)";
+        if (blocks != single) wrong += "\nthe blocks: " + blocks + " instead of " + single;
+        if (content->Modified()) wrong += "\nthe content counts as modified";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved as expected:" << wrong;
     }
     TempDir dir;
     wxString path;
@@ -144,7 +180,7 @@
               ui.messages[0].text);
     EXPECT_EQ("keep", ReadBytes(path + ".cbTemp"));
     EXPECT_TRUE(content->Modified());
-    EXPECT_TRUE(ReadBytes(path) == hextest::Pattern(300000));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), hextest::Pattern(300000)));
 }
 
 TEST(DiskSaveSpace, FreeSpaceMustHoldTheContentAndAMargin) {
@@ -193,16 +229,16 @@
     // The old content of the target does not matter: it is replaced by the full content, including
     // the blocks that were still read from the first file.
     ASSERT_TRUE(content->WriteFile(other));
-    EXPECT_TRUE(ReadBytes(other) == bytes.substr(10));
-    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(other), bytes.substr(10)));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
     EXPECT_EQ(other, content->FileName());
     // Offset 0 of the content is byte 10 of the original after the removal, so the expected text
     // continues from byte 11.
     content->Write(NoCursor(), "Q", 0, 1);
     ASSERT_TRUE(content->WriteFile(other));
-    EXPECT_TRUE(ReadBytes(other) == "Q" + bytes.substr(11));
+    EXPECT_TRUE(SameBytes(ReadBytes(other), "Q" + bytes.substr(11)));
     // Later saves go to the new name only; the file first opened stays as it was.
-    EXPECT_TRUE(ReadBytes(path) == bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
 }
 
 // "./x", "a//x" or a link name the open file: written as another file, its blocks would read
@@ -245,7 +281,7 @@
     EXPECT_EQ("Couldn not replace old file with new one", ui.messages[0].text);
     EXPECT_FALSE(wxFileExists(path + ".cbTemp"));
     // The unsaved removal is still in effect and the remaining bytes still come from the old file.
-    EXPECT_TRUE(hextest::ReadAll(*content) == bytes.substr(1));
+    EXPECT_TRUE(SameBytes(hextest::ReadAll(*content), bytes.substr(1)));
     EXPECT_TRUE(content->Modified());
     // Unlike after a failed reopen, the content goes on taking edits.
     EXPECT_EQ(1u, content->Write(NoCursor(), "z", 0, 1));
